The tests do not check that the graphic layout keeps long observations whole. A PDF book could lose, repeat or reorder their text at a page end unnoticed. Have the suite confirm that such observations print completely and in order across PDF pages.

The checks just before DecomposedAndComposedTextsGiveTheSamePages search the text read back from a PDF for a few whole strings. That proves those strings are present, but says nothing about observations that run past the end of a page. The test that follows is about composed and decomposed texts giving the same pages, so a loss common to both books would probably go unnoticed there. The layout format promises that a section taller than a page goes on over the next pages, cut between lines of its texts, and the graphic side of that promise needs its own check.

The fixture already supplies suitable data: kObservationLines numbered lines, then kParagraphWords numbered words, then a closing observation of the test's choosing. I read the book back with pdftotext, as the neighbouring checks do, and collect the number after each "Linha " or "palavra" into one sequence. Comparing word boxes from PdfWords would also work, but positions add nothing here, because the question is completeness and order.

The expected sequence is 1 to 70 followed by 1 to 800, so 870 numbers. At the boundary between the two observations, "Linha 70" and "palavra0001" give 70 and then 1. If a page end swallowed line 56, the present string searches would still pass, whereas the new comparison would meet 57 where it expects 56. A repeated line or a swapped pair fails the same comparison. Filling the two ranges with std::iota needs the numeric header.

Two more points need pinning. A form feed must stand between the first line and the last word, otherwise the test would never exercise a page end. The closing text must also come after palavra0800. I start that search at the last word's position, so a missing word or a missing closing text both end in npos and fail, which a plain comparison of two positions would not guarantee. The closing text is ASCII, which keeps this check independent of accents.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -330,6 +331,26 @@
     EXPECT_NE(text.find(whole), std::string::npos) << whole;
 }
 
+TEST_F(PrintFidelity, GraphicLayoutPrintsLongObservationsWholeAndInOrderAcrossPages) {
+  const std::string db = MakeDatabase("livro.db", FixtureSql("Nota final"));
+  const CliResult r = Print(db, "livro.pdf");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string text = Shell("pdftotext " + Path("livro.pdf") + " -");
+  // The numbers of the first observation's lines, then those of the paragraph's words.
+  std::vector<int> seen;
+  const std::regex numbered(R"((?:Linha |palavra)(\d+))");
+  for (std::sregex_iterator it(text.begin(), text.end(), numbered), end; it != end; ++it)
+    seen.push_back(std::stoi((*it)[1]));
+  std::vector<int> expected(kObservationLines + kParagraphWords);
+  std::iota(expected.begin(), expected.begin() + kObservationLines, 1);
+  std::iota(expected.begin() + kObservationLines, expected.end(), 1);
+  EXPECT_EQ(seen, expected);
+  // pdftotext ends each page with a form feed: one must fall inside the two observations.
+  const std::size_t lastWord = text.rfind("palavra0800");
+  EXPECT_LT(text.find('\f', text.find("Linha 1 ")), lastWord);
+  EXPECT_NE(text.find("Nota final", lastWord), std::string::npos);
+}
+
 TEST_F(PrintFidelity, DecomposedAndComposedTextsGiveTheSamePages) {
   const std::string sql = FixtureSql("Atenção: revisão da apuração de março");
   // Were the two scripts equal, the comparisons below would prove nothing.
